The viewer tests in real_structure_test.cpp check maps that grd2ccp4 writes. They start that program through a shell command line, while mapconv is started through the test support that can substitute the Windows build. When the Windows programs are under test, the viewer checks therefore examine a map from the Linux grd2ccp4 and say nothing about the Windows one. A build path containing a space also breaks them. The maps these tests open should come from the grd2ccp4 under test, started like the other built programs, with every present expectation kept.

Three places in this file need a map from grd2ccp4: the SetUp of ViewerMap, the test of the experiment's space group, and the PyMOL advice test. Each one writes a grid file into its temporary directory, joins GRD2CCP4_PROGRAM and a name into one string, and gives that string to run_command. The validator or PyMOL then reads the .ccp4 file left in that directory.

The trouble is that support::run_built_program is the function that knows which build is under test. When MAPCONV_TEST_WINDOWS_PROGRAMS names a directory that holds NAME.exe, it runs that .exe under wine, runs the Linux program beside it and requires both to leave the same files. A command line made from GRD2CCP4_PROGRAM skips all of this. The viewer tests can then pass in a Windows run although the Windows grd2ccp4 has made none of the maps they open.

Take a run in which that variable names a directory containing grd2ccp4.exe. With the present lines, SetUp executes the path in GRD2CCP4_PROGRAM with the argument REAL, so REAL.ccp4 is the Linux program's file. With the new lines, the same SetUp gets REAL.ccp4 from the .exe, after it has been compared with the Linux result. In an ordinary run, the same Linux program converts the same grid file in both cases.

The joined string has a second weakness, because the program path is not quoted. If the program is /src/my build/grd2ccp4, the shell sees the command /src/my with the arguments build/grd2ccp4 and REAL. It normally finds no such command and exits with 127, which arrives as 32512 because support::run_shell_command returns the status as pclose gives it. Quoting the path in three places would cure this, but the Windows run would still use the wrong program. Passing the path as a program and the name as an argument settles both problems.

I want one small helper, run_grd2ccp4, which takes the files and the name and returns a support::RunResult. This is the shape that e2e::run_mapconv already has for the other program. I do not want to repeat a RunRequest at three call sites, and I leave run_command in place, because python3 and pymol are installed tools and not programs we build. The helper sets LC_ALL to C and TZ to UTC, so the locale and time zone of the machine play no part in the conversion. The files parameter is a std::map, so I include the map header directly.

run_built_program works in a fresh directory and removes it afterwards, so the converted file has to be copied out. Each caller first asserts an exit status of 0 and then writes the .ccp4 entry of the result's files under the name that the later script loads: REAL.ccp4, BADD.ccp4 or NACL.ccp4. The grid files no longer need to lie in the test's own directory, since the scripts load the .ccp4 maps. For the space group case, BADD.EXP must go into the request together with BADD.grd, because the group is taken from the experiment file beside the grid file.

The space group test also reads what the program prints. Today the report is standard output and standard error together, whereas a RunResult keeps the two apart. I join standard_output and standard_error in that order, so the expected ending is found whichever stream carries it. This would matter only if a successful run put that line on standard output and something else on standard error, which is probably not the case. The line ends need no care in a Windows run, since the support code turns CR LF in the collected output into LF.

The existing expectations are the right ones to pin this down, and I keep them all: the exit statuses, the report ending in the group's number, the validator's verdict and what PyMOL writes about its objects. The assertion in the PyMOL advice test improves slightly, since it now shows the program's output on failure, where it shows only a number today. A separate test of the helper would add little, because a wrong name or a missing file already makes one of these tests fail.

@@ -37,6 +37,7 @@
 #include <gemmi/model.hpp>
 #include <gemmi/symmetry.hpp>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -321,6 +322,17 @@
                                     command);
 }
 
+// Runs grd2ccp4 on NAME in a fresh directory holding `files`. It is started as a built program,
+// not through the shell, so that the Windows build makes the map when that is under test.
+support::RunResult run_grd2ccp4(const std::map<std::string, std::string>& files,
+                                const std::string& name) {
+  support::RunRequest request;
+  request.arguments = {name};
+  request.files = files;
+  request.environment = {{"LC_ALL", "C"}, {"TZ", "UTC"}};
+  return support::run_built_program(GRD2CCP4_PROGRAM, request);
+}
+
 // The map that grd2ccp4 makes of a real structure's grid file passes the strict MRC2014
 // validator, and PyMOL, run headless as the README shows it, opens it and contours it.
 class ViewerMap : public ::testing::Test {
@@ -328,10 +340,10 @@
   void SetUp() override {
     const Conversion conversion = convert(kCorundum);
     ASSERT_EQ(conversion.run.exit_status, 0) << conversion.run.standard_error;
-    support::write_file_bytes(work_ / "REAL.grd", conversion.run.files.at("REAL.grd"));
-    const auto [output, status] =
-        run_command(work_.path(), std::string(GRD2CCP4_PROGRAM) + " REAL");
-    ASSERT_EQ(status, 0) << output;
+    const support::RunResult run =
+        run_grd2ccp4({{"REAL.grd", conversion.run.files.at("REAL.grd")}}, "REAL");
+    ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+    support::write_file_bytes(work_ / "REAL.ccp4", run.files.at("REAL.ccp4"));
   }
   support::TempDirectory work_;
 };
@@ -349,11 +361,13 @@
 TEST_F(ViewerMap, CarriesTheExperimentsSpaceGroup) {
   const Conversion conversion = convert(kBaddeleyite);
   ASSERT_EQ(conversion.run.exit_status, 0) << conversion.run.standard_error;
-  support::write_file_bytes(work_ / "BADD.grd", conversion.run.files.at("REAL.grd"));
-  support::write_file_bytes(work_ / "BADD.EXP", conversion.run.files.at("REAL.EXP"));
-  const auto [report, converted] =
-      run_command(work_.path(), std::string(GRD2CCP4_PROGRAM) + " BADD");
-  ASSERT_EQ(converted, 0) << report;
+  const support::RunResult run =
+      run_grd2ccp4({{"BADD.grd", conversion.run.files.at("REAL.grd")},
+                    {"BADD.EXP", conversion.run.files.at("REAL.EXP")}},
+                   "BADD");
+  const std::string report = run.standard_output + run.standard_error;
+  ASSERT_EQ(run.exit_status, 0) << report;
+  support::write_file_bytes(work_ / "BADD.ccp4", run.files.at("BADD.ccp4"));
   EXPECT_TRUE(report.ends_with(", space group P 21/c (number 14)\n")) << report;
   const auto [read, status] =
       run_command(work_.path(),
@@ -434,8 +448,10 @@
   support::TempDirectory work;
   const Conversion conversion = convert(kRockSalt);
   ASSERT_EQ(conversion.run.exit_status, 0) << conversion.run.standard_error;
-  support::write_file_bytes(work / "NACL.grd", conversion.run.files.at("REAL.grd"));
-  ASSERT_EQ(run_command(work.path(), std::string(GRD2CCP4_PROGRAM) + " NACL").second, 0);
+  const support::RunResult run =
+      run_grd2ccp4({{"NACL.grd", conversion.run.files.at("REAL.grd")}}, "NACL");
+  ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
+  support::write_file_bytes(work / "NACL.ccp4", run.files.at("NACL.ccp4"));
   support::write_file_bytes(
       work / "look.pml",
       "load NACL.ccp4, normalised\n"
